In data files, a particle burst can only be written as an object with "time" and "count", so an effect with several bursts repeats both names on each entry. Let a burst also be written as a two-element array, such as [0.5, 20] for 20 particles half a second into the cycle, with the same limits on both values. The object form, its error text and the written output must stay as they are.

`FieldTraits<ParticleBurst>::Read` accepts one spelling today. Its `ok` expression starts with `j.is_object()`, so any array fails at once and gets the error built from `Expected()`. That makes a list of bursts wordy, although a burst is just two numbers. Vectors in data files are already plain arrays of numbers, so a pair `[time, count]` fits the existing format, and the order matches the order of the members in `ParticleBurst`.

Both spellings must obey the same limits: time is a finite number of 0 or more, and count is an integer from 0 to 1000000. If I copied the condition for the array, the two versions could drift apart later, so I move the value checks into a small static helper, `DecodeBurst`, and give the upper limit a name. `Read` then only decides where the two values come from. The object branch still tests `contains` for both keys before it uses `operator[]`, because that operator needs the key to exist on a const object. `CheckMembers` moves into the object branch, since an array has no member names to check. A value that is neither array nor object still goes through that branch, as it does now.

Take `[0.5, 20]`. Under the present lines `is_object()` is false, so the burst is refused and `out` is left alone. Under the new lines the size is 2, both values decode, and `out` becomes time 0.5 with count 20. `{"time": 0.5, "count": 20}` gives that same burst before and after. An array of any length other than 2 is refused, and so are `[-1, 20]` and `[0.5, 2.5]`, the last because `DecodeWithin` accepts only integers. The short form has one weakness: swapped values such as `[20, 1]` are valid numbers and cannot be detected, which is why the array's error text spells out the order.

I give a bad array its own wording instead of extending the existing text. Someone who wrote an array should be told what the array must hold, and the message for objects and other values stays identical, with the limit now formatted from the constant. The decoding still fills a local `burst`, so a half-decoded pair never reaches `out`. `Write` keeps producing the object form for every burst, so existing traces do not change. I only add a comment there to say that this is deliberate.

A test should read a list that mixes both spellings and compare the resulting times and counts. It should also pin the limits for the array: count 1000000 is accepted and 1000001 is refused, time 0 is accepted and a negative time is refused, and arrays of one or three elements are refused. Finally, it should check that a refused array leaves the target burst unchanged, and that a burst read from an array is written back as an object.

@@ -47,6 +47,15 @@
 namespace platform {
 
 static constexpr float kGravity = 9.81f;
+// The most particles one burst in a data file may ask for.
+static constexpr int kMaxBurstCount = 1000000;
+
+// Checks and reads the two values of a burst, however the data file spells it. On false, out may
+// already hold the new time, so callers pass a local.
+static bool DecodeBurst(const nlohmann::json& time, const nlohmann::json& count, ParticleBurst& out) {
+    return FieldTraits<float>::Decode(time, out.time) && out.time >= 0 &&
+           FieldTraits<int>::DecodeWithin(count, 0, kMaxBurstCount, out.count);
+}
 
 void ParticleSystem::OnEnable() {
     // Systems run in the order they were added: animators pose the emitters before they emit.
@@ -194,17 +203,28 @@
 
 void FieldTraits<ParticleBurst>::Read(const nlohmann::json& j, ParticleBurst& out, ReadContext& ctx) {
     ParticleBurst burst;
-    ObjectReader::CheckMembers(j, ctx, {"time", "count"});
-    // The order matters: operator[] on a const object needs the key to exist, so contains comes
-    // before each access. The result goes to a local, and out stays untouched on an error.
-    bool ok = j.is_object() && j.contains("time") && FieldTraits<float>::Decode(j["time"], burst.time) &&
-              burst.time >= 0 && j.contains("count") &&
-              FieldTraits<int>::DecodeWithin(j["count"], 0, 1000000, burst.count);
+    std::string expected;
+    bool ok = false;
+    // The result goes to a local, and out stays untouched on an error.
+    if (j.is_array()) {
+        // The short form: [0.5, 20] is 20 particles half a second into the cycle.
+        expected = "an array [seconds, particles]";
+        ok = j.size() == 2 && DecodeBurst(j.front(), j.back(), burst);
+    } else {
+        expected = Expected();
+        ObjectReader::CheckMembers(j, ctx, {"time", "count"});
+        // The order matters: operator[] on a const object needs the key to exist, so contains
+        // comes before each access.
+        ok = j.is_object() && j.contains("time") && j.contains("count") &&
+             DecodeBurst(j["time"], j["count"], burst);
+    }
     if (!ok)
-        return ctx.Error("expected " + Expected() + ", time 0 or more, count 0 to 1000000");
+        return ctx.Error("expected " + expected + ", time 0 or more, count 0 to " +
+                         std::to_string(kMaxBurstCount));
     out = burst;
 }
 
+// Always the object form, also for a burst that was read from an array.
 nlohmann::json FieldTraits<ParticleBurst>::Write(const ParticleBurst& burst) {
     return {{"time", burst.time}, {"count", burst.count}};
 }
